The static geometry tests check shapes unevenly. The crate is checked for facing, but not for where it stands in x and z. The ball's vertices are checked, yet inside-out or missing triangles would pass. No test looks at the triangles a capsule hands out. The OBJ export test only counts faces over the whole file, so a capsule without faces would pass. Please have the box, sphere and upright capsule checked for position, facing and enclosed volume, and have each exported group checked for its own geometry. The navigation build relies on this data.

The box is the only shape whose triangles get a real look today, and even that look has holes. The crate block reads the lowest and highest y and the width in x, then checks that every face points away from the centre at (1, 2, 3). The ball only has to hand out some triangles whose vertices lie one radius from (0, 5, 0). The export test reads the file and compares one face total with 36.

Those checks let believable mistakes through. If the crate came out half a metre too far along x, it would span 0.5 to 2.5. The width is still 2.0, the y bounds are still 0 and 4, and (1, 2, 3) is still inside, so every dot product stays positive and the test passes. Comparing both corners on all three axes catches this, because the crate should span (0, 0, 2) to (2, 4, 4) and the low x would read 0.5 instead of 0.

For the ball the gap is wider. The distance loop looks at vertices and never at the order of indices, so a sphere with one triangle wound backwards, or with half of its triangles gone, gives the same result as a correct one. The navigation build reads these triangles without knowing the kind of collider, and `Collider` documents that `cross(b - a, c - a)` points out of the solid, so the tests should hold round shapes to that promise too.

The existing winding check already computes the quantity I need. The dot product of the unnormalised face normal with the vector from an inside point to the triangle is six times the signed volume of the tetrahedron those two span. Adding the products up and dividing by six gives the enclosed volume of a closed surface. One helper, `OutwardVolume`, can therefore expect each product to be positive and return the sum, with no second pass over the soup.

For the crate the expected volume is exact. The sides are 2, 4 and 2, so the result is 16. Each pair of opposite faces contributes 32 to the sum, which makes 96 before the division by six. The present loop would accept a soup in which one triangle appears twice in place of a missing one, because the count stays 36 and every face still points outwards. When the missing and the repeated triangle lie on the same face, their contributions are equal and even the volume cannot tell them apart, so I do not claim this proves the surface closed. What it adds is a check on the total size.

A round shape needs two allowances. Its faces are flat between points on the surface, so the volume is somewhat below the ideal one, and I do not want to tie the test to a segment count. I therefore expect more than half of the ideal volume and less than all of it. For the ball of radius 1 the ideal is 4/3 pi, about 4.19, so the lower limit is about 2.09. `CollisionMesh::Sphere` defaults to 12 segments and 6 rings, and a mesh that fine lies well inside the range.

The other allowance is for poles. Generated spheres and capsules sometimes contain triangles without area where a ring shrinks to a point, and rounding can push their product slightly below zero. I give the helper a `slack` argument that defaults to zero and pass `1e-4f` for the round shapes. A flipped triangle of ordinary size at these radii gives a product far more negative than that, so it still fails. The crate keeps the strict comparison with zero it has today.

Capsules deserve a test of their own, because the direct checks skip them. I place one at (3, 2, 0) with radius 0.5 and height 3. The height includes both caps, so the middle line runs from y = 1 to y = 3, and every vertex must lie 0.5 from the nearest point of that line. Its ideal volume is a 2 m cylinder plus one full ball of radius 0.5, which comes to 2/3 pi, about 2.09, and the same range of half to whole applies.

I considered expecting the exact bounds of the capsule instead. That would require a vertex exactly at each pole and at the widest points along x and z, which is a property of the tessellation and not of the shape. Distance from the middle line holds for any tessellation whose vertices lie on the surface, and it matches the style of the distance loop for the ball.

The export test has the weakest check. Suppose the three boxes write 12 faces each and the capsule writes its group line but no faces. The total is 36, `EXPECT_GE(faces, 36)` holds, and the group names are all there, so the test passes with a shape missing from the file. Once faces are collected per group, the `Pill_capsule_static` group is empty and the test fails on exactly that name.

To get there, the reader has to keep the vertex positions instead of only counting them. A face then belongs to the last group named above it, which is how OBJ groups work, and `TriangleSoup::Add` copies its three corners into the soup for that group. The bounds on the indices must become assertions, because an index out of range would now read outside the vertex list. I also assert that a group exists before the first face.

Each box group should hold 36 indices and span the box where it was placed. The shelf goes from (-1, 0, -0.25) to (1, 2, 0.25), the zone from (-3, -0.5, -3) to (3, 2.5, 3), and the cardboard box from (-0.2, 2.8, -0.2) to (0.2, 3.2, 0.2). The world is never stepped in this test, so the dynamic box has not fallen. The exported capsule uses the default radius 0.5 and height 2 around the origin. Coordinates pass through text, so I allow 1e-3 for the boxes and 2e-3 for the capsule.

I leave the winding in the file unchecked. The `PhysicsDebug` header promises triangles and group names but says nothing about face direction in the OBJ text, so a test should not invent that rule. The direct tests cover the direction where `Collider` documents it. The sorted list of names and the face total remain, because the list still notices a group written twice, which a map keyed by name would hide.

All of this can live in the test file. The bounds loop and the winding loop move out of the crate test into helpers in the anonymous namespace, so the soups from colliders and the soups read from the file are measured the same way. The file comment needs updating as well, since three tests now ask the colliders directly. The `std::numbers` constant needs C++20, which the engine already requires through its coroutines and `std::span`.

@@ -1,10 +1,10 @@
 /*
  * Checks which colliders count as static world geometry, which triangles they hand out, and how
- * the debug writer exports colliders as OBJ text. The first two tests build a World from fixture
+ * the debug writer exports colliders as OBJ text. The first three tests build a World of
  * shapes and ask the collider components through IStaticGeometry; the answer depends on the
  * trigger flag, the enabled flag and the Rigidbody that owns the collider. Triangles are appended
  * to a TriangleSoup, whose index list is read in threes. The last test goes through the file
- * system and parses the written file line by line.
+ * system, parses the written file line by line and measures the triangles of each group.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixtures.h"
 #include "engine/physics/PhysicsDebug.h"
@@ -21,6 +24,49 @@
 using physics_test::Box;
 
 namespace {
+
+// Compares the box around the vertices with the given corners, axis by axis.
+void ExpectBounds(const TriangleSoup& soup, const glm::vec3& lo, const glm::vec3& hi, float tolerance) {
+    // The bounds start inside out, so the first vertex replaces both.
+    glm::vec3 low(1e9f);
+    glm::vec3 high(-1e9f);
+    for (const glm::vec3& v : soup.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], lo[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(high[axis], hi[axis], tolerance) << "axis " << axis;
+    }
+}
+
+// Expects every triangle to face away from a point inside the solid and returns the volume they
+// enclose. Round shapes may have triangles without area at their poles, where rounding can give a
+// product just below zero; slack allows for that.
+float OutwardVolume(const TriangleSoup& soup, const glm::vec3& inside, float slack = 0.0f) {
+    float sixfold = 0.0f;
+    for (size_t i = 0; i < soup.indices.size(); i += 3) {
+        const glm::vec3 a = soup.vertices[soup.indices[i]];
+        const glm::vec3 b = soup.vertices[soup.indices[i + 1]];
+        const glm::vec3 c = soup.vertices[soup.indices[i + 2]];
+        // The cross product is the normal given by the winding; two swapped indices negate it. The
+        // product is six times the volume of the tetrahedron between the triangle and the point.
+        const float product = glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside);
+        EXPECT_GT(product, -slack) << "triangle " << i / 3;
+        sixfold += product;
+    }
+    return sixfold / 6.0f;
+}
+
+// Every vertex lies one radius from the middle line of an upright capsule. The height counts both
+// caps.
+void ExpectOnCapsule(const TriangleSoup& soup, const glm::vec3& centre, float radius, float height, float tolerance) {
+    const float reach = height / 2 - radius;
+    for (const glm::vec3& v : soup.vertices) {
+        const glm::vec3 nearest(centre.x, glm::clamp(v.y, centre.y - reach, centre.y + reach), centre.z);
+        EXPECT_NEAR(glm::distance(v, nearest), radius, tolerance);
+    }
+}
 
 TEST(StaticGeometryTest, SolidCollidersWithoutADynamicBodyGiveWorldTriangles) {
     World world;
@@ -49,27 +95,9 @@
     crateGeometry->AppendWorldTriangles(soup);
     // Six faces of two triangles with three indices each give 6 * 2 * 3 = 36.
     ASSERT_EQ(soup.indices.size(), 36u);
-    // The bounds start inside out, so the first vertex replaces both.
-    glm::vec3 lo(1e9f);
-    glm::vec3 hi(-1e9f);
-    for (const glm::vec3& v : soup.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    EXPECT_NEAR(lo.y, 0.0f, 1e-4f); // 2 m tall scaled by 2 around y = 2
-    EXPECT_NEAR(hi.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f);
-    // Every face points out of the box.
-    const glm::vec3 centre(1, 2, 3);
-    for (size_t i = 0; i < soup.indices.size(); i += 3) {
-        const glm::vec3 a = soup.vertices[soup.indices[i]];
-        const glm::vec3 b = soup.vertices[soup.indices[i + 1]];
-        const glm::vec3 c = soup.vertices[soup.indices[i + 2]];
-        // The cross product is the normal given by the winding, and the centroid minus the box
-        // centre points outwards. A positive dot product means they agree; one triangle with two
-        // indices swapped would turn it negative.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f);
-    }
+    ExpectBounds(soup, {0, 0, 2}, {2, 4, 4}, 1e-4f); // 2 m tall scaled by 2 around y = 2
+    // Every face points out of the box, whose sides of 2, 4 and 2 enclose 16.
+    EXPECT_NEAR(OutwardVolume(soup, glm::vec3(1, 2, 3)), 16.0f, 1e-3f);
 
     // A trigger and a dynamic collider append nothing, so a caller may collect triangles without
     // asking IsStaticGeometry first.
@@ -80,6 +108,11 @@
     TriangleSoup sphere;
     ball->GetComponent<IStaticGeometry>()->AppendWorldTriangles(sphere);
     ASSERT_FALSE(sphere.indices.empty());
+    // Flat faces cut off a little of the ball, but far less than half of it.
+    const float fullBall = 4.0f / 3.0f * std::numbers::pi_v<float>;
+    const float ballVolume = OutwardVolume(sphere, glm::vec3(0, 5, 0), 1e-4f);
+    EXPECT_GT(ballVolume, fullBall / 2);
+    EXPECT_LT(ballVolume, fullBall);
     // The vertices must lie on the sphere's surface itself, one radius from its centre, and not
     // outside it.
     for (const glm::vec3& v : sphere.vertices) {
@@ -89,6 +122,26 @@
     // state, so it must not be remembered across a change of the enabled flag.
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(crateGeometry->IsStaticGeometry());
+}
+
+TEST(StaticGeometryTest, ACapsuleHandsOutItsWholeRoundedSurface) {
+    World world;
+    GameObject* pill = world.CreateGameObject("Pill");
+    pill->transform()->SetPosition({3, 2, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3.0f);
+    EXPECT_TRUE(capsule->IsStaticGeometry());
+
+    TriangleSoup soup;
+    capsule->AppendWorldTriangles(soup);
+    ASSERT_FALSE(soup.indices.empty());
+    ExpectOnCapsule(soup, {3, 2, 0}, 0.5f, 3.0f, 1e-4f);
+    // A cylinder 2 m long and two half balls, all of radius 0.5.
+    const float full = std::numbers::pi_v<float> * (0.25f * 2.0f + 4.0f / 3.0f * 0.125f);
+    const float volume = OutwardVolume(soup, {3, 2, 0}, 1e-4f);
+    EXPECT_GT(volume, full / 2);
+    EXPECT_LT(volume, full);
 }
 
 TEST(StaticGeometryTest, ASceneStillBeingBuiltAlreadyTellsItsStaticGeometry) {
@@ -126,22 +179,29 @@
 
     std::ifstream in(path);
     std::string line;
-    int vertices = 0;
+    std::vector<glm::vec3> vertices;
+    std::map<std::string, TriangleSoup> shapes; // the triangles of each group
     int faces = 0;
     std::vector<std::string> groups;
     while (std::getline(in, line)) {
         // Searching backwards from position 0 can match at the start of the line and nowhere else,
         // which makes this a prefix test.
         if (line.rfind("v ", 0) == 0) {
-            ++vertices;
+            glm::vec3 v(0.0f);
+            ASSERT_EQ(std::sscanf(line.c_str(), "v %f %f %f", &v.x, &v.y, &v.z), 3);
+            vertices.push_back(v);
         } else if (line.rfind("f ", 0) == 0) {
             ++faces;
             int a, b, c;
             ASSERT_EQ(std::sscanf(line.c_str(), "f %d %d %d", &a, &b, &c), 3);
             // OBJ indices count from 1. The upper bound is the number of vertices read so far, so
             // a face must come after the vertices it uses.
-            EXPECT_GE(std::min({a, b, c}), 1);
-            EXPECT_LE(std::max({a, b, c}), vertices);
+            ASSERT_GE(std::min({a, b, c}), 1);
+            ASSERT_LE(std::max({a, b, c}), static_cast<int>(vertices.size()));
+            // A face belongs to the last group named above it.
+            ASSERT_FALSE(groups.empty());
+            const auto corner = [&](int index) { return vertices[static_cast<size_t>(index - 1)]; };
+            shapes[groups.back()].Add(corner(a), corner(b), corner(c));
         } else if (line.rfind("g ", 0) == 0) {
             groups.push_back(line.substr(2));
         }
@@ -154,6 +214,16 @@
                                                 "Shelf_box_static"}));
     // Three boxes of 12 triangles already give 36; the capsule adds to that.
     EXPECT_GE(faces, 36);
+    // The total cannot tell which shape its faces belong to, so each group is measured by itself.
+    // The world was never stepped: "Cardbox" is still where it was placed.
+    for (const char* box : {"Cardbox_box_dynamic", "Room_Zone_box_trigger", "Shelf_box_static"}) {
+        EXPECT_EQ(shapes[box].indices.size(), 36u) << box;
+    }
+    ExpectBounds(shapes["Cardbox_box_dynamic"], {-0.2f, 2.8f, -0.2f}, {0.2f, 3.2f, 0.2f}, 1e-3f);
+    ExpectBounds(shapes["Room_Zone_box_trigger"], {-3, -0.5f, -3}, {3, 2.5f, 3}, 1e-3f);
+    ExpectBounds(shapes["Shelf_box_static"], {-1, 0, -0.25f}, {1, 2, 0.25f}, 1e-3f);
+    EXPECT_FALSE(shapes["Pill_capsule_static"].indices.empty());
+    ExpectOnCapsule(shapes["Pill_capsule_static"], glm::vec3(0.0f), 0.5f, 2.0f, 2e-3f);
     // The writer does not create a missing folder but reports the failure through its result.
     EXPECT_FALSE(PhysicsDebug::WriteObj(world, dir / "missing" / "colliders.obj"));
     std::filesystem::remove_all(dir);
